The tests for the trigger-volume attack script leave part of the wind-up unchecked. In the facing table the player always stands in front when the wind-up begins. Nothing covers a player who leaves the volume and comes back before the blow, or what the zombie does between an exit and the blow. A wind-up length other than one second is not tried either. Please cover these cases, along with a player on the zombie's other side and one who leaves and goes behind it, so that a change to the wind-up's timing or facing rule shows up. The script itself stays as it is.

The facing table is the natural place to start. Each row sets where the player stands at the strike, whether they leave the volume, and whether the blow lands. The loop body, however, always calls playerAt({0, 0, 1}) before playerStays, and its comment says that the wind-up begins with the player in front in each row. The table therefore shows that facing matters at the end, but it cannot show that facing does not matter at the beginning.

A concrete fault makes the gap clear. Suppose the script refused to start a wind-up unless the player was already in front, and also tested facing at the end. Under the present rows every stay happens at {0, 0, 1}, so such a script gets 40, 40, 50 and 50 health and passes. With a row that stays at {0, 0, -1} and strikes at {0, 0, 1}, the correct script leaves the player at 40, while the faulty one leaves them at 50 and the row fails.

I give the table a playerAtStay member, placed last with a default of {0, 0, 1}. The existing rows then keep their text and their meaning, and only the two new rows that start behind or beside the zombie have to name a starting place. Putting the member first would read in time order, but it would rewrite every row to repeat the same value.

The present loop has a second weakness: it moves the player right after the stay, before any frame has run. A starting place that lasts for no frames would prove little. I therefore run 25 frames at the starting place, move the player, and run 25 more. At 0.02 s a frame that is still the one second that step(1) covers today, so the health check comes at the same moment of the wind-up.

The order of the rows deserves care. I put the two new landing rows before the rows that miss, so no landing row depends on how the script recovers from a missed blow. That recovery is probably fine, but none of these rows is meant to test it, and I prefer not to let them rest on it silently. The two other new rows both miss: one has the player on the zombie's left at {-1, 0, 0}, mirroring the row at {1, 0, 0}, and the other has a player who leaves the volume and ends behind it.

Leaving and returning is a separate matter, because the existing test of one wind-up at a time keeps the player inside for all of its 145 frames. A script that treated a return as a fresh start would pass it. The new test sends stays for 20 frames, then an exit, lets 10 frames pass outside, and sends stays for 19 more. That makes 49 frames, or 0.98 s, and health must still be 50. The next frame completes the second and must bring it to 40.

If the return restarted the wind-up, the blow would be due after frame 80 and the check at frame 50 would find 50 health instead of 40. If it started a second wind-up beside the first, the first blow would land on time and a second one would follow at frame 80. That is why the test runs another 50 frames without any stay and expects health to remain at 40.

Sending a stay before every frame is what the existing loop already does by hand, and the new test needs the same pattern twice. I move it into a fixture helper, playerStaysFor, which takes a frame count, and the test of one wind-up at a time calls it with 145. The order of the stay and the frame is unchanged, so its expectations of 30 health and a third wind-up under way still hold. A count of frames suits this better than seconds, since there is no rounding of a duration to think about.

The time between an exit and the blow needs a test of its own. The script should be idle once the player is out of range and no wind-up is under way, so an exit alone must not produce the "Not in range" line. The test delivers a stay and an exit, clears the log, runs 49 frames and expects no such line with isattacking still true. After frame 50 the blow must have landed.

After that blow I clear the log again before running one more frame. Whether the script already writes its idle line in the frame of the blow depends on the order of its update and the end of the wind-up, and the test should not fix that detail. One full frame later the order no longer matters: there must be exactly one line, and the body's constraints must be back at kFreezeRotation.

Finally, the length of the wind-up should be shown to come from coolDown. The other timing checks expect a blow at one second, which a hard-coded second would satisfy equally well. With coolDown set to 2, the test expects 50 health and an active wind-up after 99 frames, then 40 health and no wind-up after frame 100. A hard-coded second would already have brought health to 40 by the first check. I use a whole number, so the value is exact whatever numeric type the field has.

I leave the exact facing angle alone. The rows place the player straight ahead, straight behind or square to the side, and a row at some diagonal would need the script's threshold, which still has to be checked in the script. The comment at the top of the file names what the tests cover, so it now mentions the length of the wind-up and a player who leaves or comes back.

@@ -1,5 +1,6 @@
-// The strike by trigger volume: the wind-up while the player stays in the volume, the facing test
-// when it ends, one wind-up at a time, the idle line and stop, the voice, and a switched-off script.
+// The strike by trigger volume: the wind-up and its length, whether the player stays in the volume,
+// leaves it or comes back, the facing test when it ends, one wind-up at a time, the idle line and
+// stop, the voice, and a switched-off script.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
         frames(1);
     }
     void playerStays() { host().deliverTriggerStay(*z, *playerCollider); }
+    // A stay before each of that many frames, as a player who remains in the volume causes.
+    void playerStaysFor(int frameCount) {
+        for (int i = 0; i < frameCount; ++i) {
+            playerStays();
+            frames(1);
+        }
+    }
     void playerLeaves() { host().deliverTriggerExit(*z, *playerCollider); }
 
     SceneObject* z = nullptr;
@@ -57,10 +65,7 @@
 }
 
 TEST_F(NewAttackScriptTest, OneWindUpAtATimeHoweverLongThePlayerStays) {
-    for (int i = 0; i < 145; ++i) {  // 2.9 s in the volume, a stay every frame
-        playerStays();
-        frames(1);
-    }
+    playerStaysFor(145);  // 2.9 s in the volume
     // 50 less two blows of 10. Further stays during a wind-up start no second one; the next begins
     // with a stay after the blow.
     EXPECT_EQ(health->curHealth, 30) << "at 1 s and 2 s; the third wind-up is under way";
@@ -73,22 +78,28 @@
         bool leaves;
         bool lands;
         const char* why;
+        glm::vec3 playerAtStay = {0, 0, 1};  // in front unless the row says otherwise
     } cases[] = {
         {{0, 0, 1}, true, true, "stepped out of the volume, still in front"},
         {{0, 0, 40}, true, true, "far away but in front: the volume stands for the distance"},
+        {{0, 0, 1}, false, true, "in front at the end, behind at the start", {0, 0, -1}},
+        {{0, 0, 1}, false, true, "in front at the end, beside it at the start", {1, 0, 0}},
         {{0, 0, -1}, false, false, "behind the zombie when the wind-up ends"},
         {{1, 0, 0}, false, false, "beside it"},
+        {{-1, 0, 0}, false, false, "beside it, on the other side"},
+        {{0, 0, -1}, true, false, "stepped out of the volume and went behind it"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         playerHas(50, 0);
-        playerAt({0, 0, 1});
-        // The wind-up begins with the player in front in each row, so the outcome depends on where
-        // the player stands when it ends.
+        playerAt(c.playerAtStay);
+        // Half of the second runs with the player at the first place and half at the other, so an
+        // extra facing test before the end would show in the rows that begin out of sight.
         playerStays();
+        frames(25);
         playerAt(c.playerAtStrike);
         if (c.leaves) playerLeaves();
-        step(1);
+        frames(25);
         EXPECT_EQ(health->curHealth, c.lands ? 40 : 50);
         // Ends the row out of range and gives the script an idle frame, so the next row does not
         // begin with the player still counted as inside.
@@ -97,6 +108,38 @@
     }
 }
 
+TEST_F(NewAttackScriptTest, APlayerWhoLeavesAndReturnsMeetsTheSameWindUp) {
+    playerStaysFor(20);
+    playerLeaves();
+    EXPECT_FALSE(script->inrange);
+    EXPECT_TRUE(script->isattacking);
+    frames(10);
+    playerStaysFor(19);  // 49 frames since the first stay, 0.98 s
+    EXPECT_TRUE(script->inrange);
+    EXPECT_EQ(health->curHealth, 50);
+    frames(1);
+    EXPECT_EQ(health->curHealth, 40) << "a second after the first stay, not after the return";
+    // A wind-up begun by the return would end within these frames.
+    frames(50);
+    EXPECT_EQ(health->curHealth, 40) << "the return began no second wind-up";
+}
+
+TEST_F(NewAttackScriptTest, AZombieLeftDuringItsWindUpGoesIdleOnlyAfterTheBlow) {
+    playerStays();
+    playerLeaves();
+    clearLog();
+    frames(49);
+    EXPECT_EQ(infosSaying("Not in range"), 0) << "the wind-up is still under way";
+    EXPECT_TRUE(script->isattacking);
+    frames(1);
+    EXPECT_EQ(health->curHealth, 40);
+    // Cleared again, so it does not matter whether the frame of the blow already counts as idle.
+    clearLog();
+    frames(1);
+    EXPECT_EQ(infosSaying("Not in range"), 1);
+    EXPECT_EQ(body->constraints, kFreezeRotation);
+}
+
 TEST_F(NewAttackScriptTest, AnIdleZombieSaysNotInRangeAndStopsItsAttackEveryFrame) {
     clearLog();
     frames(3);
@@ -163,6 +206,18 @@
     EXPECT_EQ(health->curHealth, 40) << "switched on again, it strikes as before";
 }
 
+TEST_F(NewAttackScriptTest, TheWindUpLastsAsLongAsItsCoolDown) {
+    // The fixture sets 1, so only another value shows that the script reads the field.
+    script->coolDown = 2;
+    playerStays();
+    frames(99);  // one frame short of 2 s
+    EXPECT_TRUE(script->isattacking);
+    EXPECT_EQ(health->curHealth, 50);
+    frames(1);
+    EXPECT_FALSE(script->isattacking);
+    EXPECT_EQ(health->curHealth, 40);
+}
+
 TEST_F(NewAttackScriptTest, AWindUpStandsStillWhileTheGameTimeDoes) {
     playerStays();
     clock().setTimeScale(0);
